Text dragged onto the combo's edit field is used exactly as it arrives. A title dragged with a trailing line break or surrounding spaces keeps them, so it does not match its list item, and the extra characters can push a short title over the length limit. A drop should put in a single clean line, with no whitespace around it and with line breaks and tabs inside it turned into a space. The length limit should apply to that line. If a drop is refused, the field should get back its earlier selection and return the focus, as when the drag leaves.

Both drag handlers work on the raw text. `DragEnter` accepts it when `std::strlen(text) < kMaxDropLength`, and `Drop` repeats that test and hands the same pointer to `owner_.SetEditText(text, false)`. Nothing between the drag source and the combo looks at what the characters are. Text selected in a document or a web page often carries a line break at its end or a few spaces around it, and all of that goes into the combo as if the user had typed it.

This matters because the combo looks up the text of its edit field in a list and keeps track of whether it is exactly an item's text. Take "Second\r\nmovement\t" as an example. It has 17 characters, so it is accepted today, and all 17 are passed to `SetEditText`, including the carriage return, the line feed and the tab. A list item called "Second movement" is then probably not an exact match, and the field is not made for showing a line break. With the new lines the combo gets "Second movement", which is 15 characters.

The length test has the same flaw. `kMaxDropLength` is 40, so 39 characters are the most that pass. A title of 38 letters followed by "\r\n" measures 40 and is refused on entry, although what the user sees is well within the limit. Once the cleaned line is measured instead, the same text counts 38 and is taken. A title of 40 letters is still refused, because there is nothing in it to strip.

The cleaning belongs in one file-local function, `MakeDropLine`, that both handlers call. If each handler had its own rule, the entry check could promise a drop that `Drop` then turns down for the same text. I also want the result to be the answer to the length question, so the function writes into an array of `kMaxDropLength` characters and returns false as soon as the line no longer fits with its terminating NUL. That needs no allocation, and a huge selection dragged over the field is given up after about 40 kept characters instead of being measured to its end.

Runs of blanks inside the text need some care. Collapsing every run to one space would be simpler, but it would turn "A  B" with two spaces into "A B", and a list item that really contains two spaces could no longer be matched by dropping its own text. So a run made only of spaces is kept as it is, and a run that contains a carriage return, line feed or tab becomes one space. That handles a wrapped and indented second line: "\r\n" followed by two spaces is a single run of four characters and yields one space. Runs at the start or the end are dropped whatever they contain.

I compare against the four blank characters directly instead of calling `std::isspace`. The program's texts are in the system code page, so a `char` may be negative, and the library function also depends on the C locale. The four characters are all below 0x40, and the trail bytes of the double-byte Windows code pages start at 0x40. Walking the text byte by byte therefore cannot mistake half of a double-byte character for a blank.

The second problem is in the refusal path of `Drop`. The handler already expects that the dropped text may differ from the one seen on entry, and it returns false when the new one is too long. But it returns with `accept_` still true, and by then `DragEnter` has selected the whole text and may have moved the focus. OLE calls either `DragLeave` or `Drop` at the end of a drag, not both, so unless the drop target adds its own call, the field keeps a selection and a focus that belong to a drag already over.

`DragLeave` already does exactly the required restoration: it puts back `savedStart_` and `savedEnd_` and returns the focus if that window still exists. Calling it from the refusal branch is better than writing the same steps a second time in `Drop`. It clears `accept_` first, so if the drop target does call `DragLeave` after a refused drop, that call returns at once. A successful drop keeps its present behaviour of leaving the focus in the field with everything selected. I also clear `previousFocus_` there, since no window handle from a finished drag should be kept.

A few cases stay as they are on purpose. A null text is refused by both handlers. An empty string is still accepted and empties the field, and a text of nothing but blanks now reduces to that same empty line instead of being put in as blanks. The text handed to `DragOver` is still not examined; the answer from the entry stands until the drop.

Tests should pin down the cleaned text for a trailing line break, for surrounding spaces and for a broken run in the middle, and that two plain spaces inside survive. At the limit they should check that 39 letters pass and 40 do not, and that 38 letters plus "\r\n" are now accepted. For a refused drop they should enter with a short text, drop one of 40 letters, and check that `Drop` answers false, that the old selection is back, and that a following `DragLeave` changes nothing.

@@ -2,6 +2,40 @@
 #include "ComboEdit.h"
 #include "VirtualCombo.h"
 #include <cstring>
+
+namespace {
+
+bool IsDropBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes a dragged text into line as the edit field takes it: without the blanks around it, and
+// with each run of blanks that holds a line break or a tab as one space. Runs of plain spaces
+// inside the text stay, because an item's text may have them. False when the line does not fit,
+// that is, when it has kMaxDropLength characters or more; line is not terminated then.
+bool MakeDropLine(const char* text, char (&line)[RyComboEdit::kMaxDropLength]) {
+    size_t length = 0;
+    while (*text) {
+        size_t spaces = 0;
+        bool broken = false;
+        for (; IsDropBlank(*text); ++text) {
+            ++spaces;
+            if (*text != ' ') broken = true;
+        }
+        if (!*text) break;  // blanks at the end
+        if (length == 0)
+            spaces = 0;  // blanks at the start
+        else if (broken)
+            spaces = 1;
+        // The spaces, this character and the NUL must fit.
+        if (spaces + 1 >= RyComboEdit::kMaxDropLength - length) return false;
+        std::memset(line + length, ' ', spaces);
+        length += spaces;
+        line[length++] = *text++;
+    }
+    line[length] = '\0';
+    return true;
+}
+
+}  // namespace
 
 // RyMsgMaybe handlers can clear handled to leave a message to the edit field's default handling.
 bool RyComboEdit::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -60,9 +94,11 @@
 }
 
 bool RyComboEdit::DragEnter(const char* text, DWORD, int, int) {
-    // Only text shorter than kMaxDropLength is taken. The selection and the focus are saved so
-    // DragLeave can restore them, and the whole text is selected to show what a drop will replace.
-    accept_ = text && std::strlen(text) < kMaxDropLength;
+    // Only text whose cleaned line is shorter than kMaxDropLength is taken. The selection and the
+    // focus are saved so DragLeave can restore them, and the whole text is selected to show what a
+    // drop will replace.
+    char line[kMaxDropLength];
+    accept_ = text && MakeDropLine(text, line);
     if (!accept_) return false;
     Send(EM_GETSEL, reinterpret_cast<WPARAM>(&savedStart_), reinterpret_cast<LPARAM>(&savedEnd_));
     Send(EM_SETSEL, 0, -1);
@@ -74,11 +110,18 @@
 bool RyComboEdit::DragOver(const char*, DWORD, int, int) { return accept_; }
 
 bool RyComboEdit::Drop(const char* text, DWORD, int, int) {
-    // The length is checked again because the dropped text may differ from the one seen on entry.
-    // The focus stays in the field after a drop.
-    if (!accept_ || !text || std::strlen(text) >= kMaxDropLength) return false;
+    // The line is made again because the dropped text may differ from the one seen on entry. OLE
+    // sends no DragLeave after a drop, so a refusal restores the selection and the focus itself.
+    // The focus stays in the field after a drop that is taken.
+    if (!accept_) return false;
+    char line[kMaxDropLength];
+    if (!text || !MakeDropLine(text, line)) {
+        DragLeave();
+        return false;
+    }
     accept_ = false;
-    owner_.SetEditText(text, false);
+    previousFocus_ = nullptr;
+    owner_.SetEditText(line, false);
     Send(EM_SETSEL, 0, -1);
     return true;
 }
@@ -86,6 +129,7 @@
 void RyComboEdit::DragLeave() {
     if (!accept_) return;
     accept_ = false;
+    // A refused Drop comes through here too; with accept_ cleared, a later call does nothing.
     Send(EM_SETSEL, savedStart_, savedEnd_);
     // The earlier focus is given back only while that window still exists.
     if (previousFocus_ && previousFocus_ != hwnd_ && ::IsWindow(previousFocus_)) SetFocus(previousFocus_);
